The update check tests have no case for an answer that breaks off: the test server either sends its scripted body with a matching Content-Length, sends a long body with no length, or stays silent. A description file that stops short can still look readable, and a version cut from 1.37.12 to 1.37.1 would pass for the running one and hide an update. Cover a connection that closes before the announced length has arrived. The download should count as failed and the no-connection window should appear, both at start and from the preferences, without waiting for the time limit.

ServidorPrueba has three ways to answer. Responder writes a status line, a Content-Length taken from guion.cuerpo.size() and the body. Interminable writes ten megabytes with no length at all. Callar reads the request and returns without writing anything. In each of the two that write, the end of the connection is a legitimate end of the body: the first has delivered what it announced and the second has announced nothing. A transfer that ends too early is therefore something the script cannot express today.

The case matters because DescargarFichero promises Descargado only when the answer arrived whole, and FalloDescarga otherwise. The description file is plain text with one key per line, so a prefix of it is often a readable file as well. Suppose the service offers 1.37.12 and the connection drops one byte early. What arrives ends in currentversion=1.37.1, which has three parts and equals the version the fixture installs as the running one. If that prefix were accepted, a check at start would show nothing, and the user would not learn of the update. That is worse than an error window, because nothing tells the user that the check went wrong.

I want the server to produce this through a fourth mode, Cortar, that goes through the same code as Responder and announces one byte more than it sends. A separate field in Guion for the missing bytes would also work, but the modes already describe how an answer ends, and the existing initialisers with three values can stay as they are. One byte is enough, since the point is that the announced length is not reached, and it is the hardest shortage to notice from the content alone.

With values: for the 404 whose body is "no", Responder announces 2 and sends 2, and that stays so because the extra byte is added only for Cortar. For the body that ends in currentversion=1.37.1, which is 36 bytes long, Responder announces 36 and the download is complete. Cortar announces 37, sends the same 36 and closes, so the client has a stated length it cannot reach. Qt's network classes treat such a close as an error of the remote host, which is what should lead to FalloDescarga; I infer that the download relies on them, and its documented contract requires the same result in any case.

The table of answers gets a row for this in the group that ends with SitAct 1, next to the 404 and the silent server, with title 823 and message 820. I run that row from the preferences, because there the result window would otherwise open with the offered version, so a wrongly accepted file would show as the wrong window. The comment above the table says that 1 means no answer or an HTTP error, which would no longer be the full list, so it has to mention the cut answer too.

A table row alone does not say why the case is dangerous, so I also want a test of its own that checks at start. It uses two bodies: the one cut inside the version, and a whole FicheroVersion("1.37.2") that lacks only the byte announced after it. The first would be silent if accepted, and the second would offer a download. Both must give FalloDescarga from DescargarVersionIni, then SinConexion and exactly one FrmSinConexion window with its texts in both languages.

The clock needs care. A client that ignored the close and waited would also end in a failed download, only through the time limit, and the result would look the same. The fixture uses LimiteHolgadoMs, which is 60000, so I measure the download and the check together and require that this time has not expired. That separates a failure caused by the closed connection from one caused by the limit.

I leave two things unasserted on purpose. The number of requests is one, because a network library may retry after a connection closes early, and a retry gets the same cut answer. The other is what remains on disk after the failure: the contract speaks of the returned value and of oversized answers, not of a leftover from a broken transfer.

@@ -92,8 +92,9 @@
 class ServidorPrueba : public QObject {
 public:
     // Responder sends guion.estado with a body and its Content-Length; Callar reads the request
-    // and never answers; Interminable sends ten megabytes with no length and then closes.
-    enum class Modo { Responder, Callar, Interminable };
+    // and never answers; Interminable sends ten megabytes with no length and then closes; Cortar
+    // answers as Responder does but closes one byte short of the length it announced.
+    enum class Modo { Responder, Callar, Interminable, Cortar };
     // The script is read when each request's headers are complete, so a change made between two
     // checks applies to the next request.
     struct Guion {
@@ -153,12 +154,13 @@
             s->disconnectFromHost();
             return;
         case Modo::Responder:
+        case Modo::Cortar:
             // The reason phrase is always "X"; Content-Length is the body size, so a 404 with body
-            // "no" announces 2.
+            // "no" announces 2. Cortar announces one byte more, which never comes.
             s->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Type: text/plain\r\nContent-Length: %2\r\n"
                                     "Connection: close\r\n\r\n")
                          .arg(guion.estado)
-                         .arg(guion.cuerpo.size())
+                         .arg(guion.cuerpo.size() + (guion.modo == Modo::Cortar ? 1 : 0))
                          .toLatin1() +
                      guion.cuerpo);
             s->disconnectFromHost();
@@ -535,8 +537,8 @@
 }
 
 // SitAct 3 follows a usable file, 4 an unusable one (two parts, empty, a web page, too large) and
-// 1 no answer or an HTTP error. The same version shows nothing when started at launch, but from
-// the preferences it shows the version window with the download disabled.
+// 1 no answer, an answer cut short or an HTTP error. The same version shows nothing when started
+// at launch, but from the preferences it shows the version window with the download disabled.
 TEST_F(ActualizacionTest, EachAnswerOfTheServiceGivesItsWindow)
 {
     using Modo = ServidorPrueba::Modo;
@@ -562,6 +564,7 @@
          sinConexion, 824, 822, false, 4},
         {"ten megabytes", {Modo::Interminable, 200, {}}, false, sinConexion, 824, 822, false, 4},
         {"not found", {Modo::Responder, 404, "no"}, false, sinConexion, 823, 820, false, 1},
+        {"answer cut short", {Modo::Cortar, 200, FicheroVersion("1.37.2")}, true, sinConexion, 823, 820, false, 1},
         {"server that never answers", {Modo::Callar, 200, {}}, false, sinConexion, 823, 820, false, 1},
     };
     for (const auto &c : casos) {
@@ -605,6 +608,37 @@
     }
 }
 
+// What arrives of an answer cut short is not compared, however readable it is: 1.37.12 cut to
+// 1.37.1 would pass for the running version, and the check at start would show nothing.
+TEST_F(ActualizacionTest, ReadableAnswerCutShortCountsAsNoConnection)
+{
+    struct Caso {
+        const char *nombre;
+        QByteArray cuerpo;
+    };
+    const Caso casos[] = {
+        {"cut inside the version", "[informacion]\r\ncurrentversion=1.37.1"},
+        {"cut after the last line", FicheroVersion("1.37.2")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        servidor_.guion = {ServidorPrueba::Modo::Cortar, 200, c.cuerpo};
+        QElapsedTimer reloj;
+        reloj.start();
+        EXPECT_EQ(ActualizacionOnline::DescargarVersionIni(), ActualizacionOnline::FalloDescarga);
+        gActOnline().SitAct = 0;
+        Respondedor respondedor;
+        ActualizacionOnline::ComprobarActualizacion();
+        // The closed connection ends the download, not the clock.
+        EXPECT_FALSE(reloj.hasExpired(LimiteHolgadoMs));
+        EXPECT_EQ(gActOnline().SitAct, cActOnline::SinConexion);
+        ASSERT_EQ(respondedor.vistas.size(), 1u);
+        EXPECT_EQ(respondedor.vistas[0].nombre, QStringLiteral("FrmSinConexion"));
+        EXPECT_EQ(respondedor.vistas[0].superior, TablaTextos::Texto(820));
+        EXPECT_EQ(respondedor.vistas[0].inferior, TablaTextos::Texto(10820));
+    }
+}
+
 TEST_F(ActualizacionTest, ClosedPortGivesTheNoConnectionWindow)
 {
     // The port comes from a server that closes again at once, so the connection is refused, which
